When an interface call fails while memory is short, turning the exception into a result code and a text can itself run out of memory. DescribeCurrentException is noexcept, so that second failure ends the whole client process, although the result code is already known. A lost connection or a refusal from the server should still come back with its proper code. If the full text cannot be built, the caller should get a short, fixed text that tells the kind of failure. When memory suffices, codes and texts must stay exactly as they are today.

DescribeCurrentException rethrows the exception being handled and answers with a code and a std::string. Most of its handlers build that string from text of arbitrary length: the message of an ECallFailure, the server's answer in Xel2::CallRefused, the name and minor number of a CORBA::SystemException, or what() of a std::exception. Each of these can allocate, and an allocation can throw std::bad_alloc.

The handler for std::bad_alloc further down does not help with that. Handlers of one try block catch what the block throws, not what a sibling handler throws. A second exception raised inside a handler therefore leaves the function, and because the function is noexcept, std::terminate runs. Every interface call goes through GuardedCall, which takes its outcome from here and tolerates a failure to store the description. The intent is clearly that the code survives a shortage of memory, but the process can die one step before that tolerance applies.

Take an ECallFailure with code E_ABORT and the message "Нет связи с сервером приложений по адресу ...", thrown just before memory runs out. Under the present lines, e.Message() is copied into the result, the copy needs a heap block, the allocation throws, and the process ends. Under the new lines, the same copy fails inside MakeOutcome, and the result is E_ABORT with the text "Call failed". That code matters, because the session treats E_ABORT as a lost connection.

A CORBA::COMM_FAILURE behaves similarly. "CORBA::COMM_FAILURE" alone has 19 characters, which is more than a common std::string holds in place, so the concatenation allocates. If that fails today, the process terminates; afterwards the outcome is E_FAIL with "CORBA failure". When memory is available, the expression is the same as before, so the text is still "CORBA::COMM_FAILURE (minor N)" with the actual minor number in place of N.

The simplest alternative is one try block around the whole classification that answers E_OUTOFMEMORY when anything goes wrong. I reject it because it throws away the code that the handler has already determined: a lost connection would be reported as a memory problem. Dropping noexcept is no better, since GuardedCall calls this function from its own handler and is noexcept too, so termination would only move one level up. The protection has to sit where the code is known and the text is not yet built.

So I pass the text to MakeOutcome as a callable, together with the code and a short substitute. Passing a finished std::string would not work, because the argument would be built before MakeOutcome is entered and its try block could not catch the failure. MakeOutcome catches everything rather than std::bad_alloc alone, since any exception from building the text would have the same fatal effect and the right answer is the same.

The substitute must not allocate, or the problem merely repeats itself. Common standard libraries keep at least 15 characters inside the std::string object, so I limit the literals to 16 bytes including the terminating NUL. ShortOutcome takes the literal as an array reference and checks its size with a static_assert, so a later, longer wording fails to compile instead of failing at run time. The handlers for std::bad_alloc and for unknown exceptions go through the same function. "Unknown failure" has exactly 15 characters and "CORBA exception" does too, so both just fit. These two handlers keep their present texts.

I considered an empty string as the substitute, but a caller who asks for the description would then get a successful answer with nothing in it. I also considered "Out of memory" for all cases, but next to E_ABORT or E_FAIL it would suggest that memory was the original failure. A text per kind, such as "Server refusal" for CallRefused, keeps the most useful fact. The client's error dialog reads the server's answer in that case, so it will probably show this phrase as plain text; how it presents it is worth checking.

A test should make operator new fail while DescribeCurrentException runs, after an exception with a long message has been thrown, and check that E_ABORT arrives with "Call failed". The same setup with a long answer in CallRefused should give E_FAIL and "Server refusal", and a system exception should give "CORBA failure". Ordinary cases should pin the full texts with working allocation, so that the order of the handlers and the wording are covered as well. A message short enough to fit inside the string object should come back in full even while allocation fails, because copying it needs no heap block.

@@ -1,19 +1,46 @@
 /*
  * Turns failures into result codes and texts. ECallFailure carries its own code, and
- * DescribeCurrentException classifies whatever exception is being handled. TErrorDescriptions
- * keeps the last text for each calling thread, under a mutex, so the caller can fetch it after a
- * failing call.
+ * DescribeCurrentException classifies whatever exception is being handled; it keeps the code even
+ * when memory is too short for the text. TErrorDescriptions keeps the last text for each calling
+ * thread, under a mutex, so the caller can fetch it after a failing call.
  */
 #include "servintf/call_result.h"
 
 #include <omniORB4/CORBA.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
 #include "servintf/xel2.hh"
 
 namespace xel2::servintf {
+
+namespace {
+
+// The longest literal, with its NUL, that a std::string holds without allocating: the common
+// standard libraries keep at least 15 characters inside the object.
+constexpr std::size_t kShortTextSize = 16;
+
+// An outcome with a fixed text; it needs no memory from the heap.
+template <std::size_t N>
+TCallOutcome ShortOutcome(com::HRESULT code, const char (&text)[N]) noexcept {
+  static_assert(N <= kShortTextSize, "the text must fit inside the string object");
+  return {code, text};
+}
+
+// An outcome with the text makeText builds, or with shortText when building it fails. The text
+// is built in here, not by the caller, so that its failure is caught and the code survives.
+template <std::size_t N, typename F>
+TCallOutcome MakeOutcome(com::HRESULT code, const char (&shortText)[N], F&& makeText) noexcept {
+  try {
+    return {code, makeText()};
+  } catch (...) {
+    return ShortOutcome(code, shortText);
+  }
+}
+
+}  // namespace
 
 ECallFailure::ECallFailure(com::HRESULT code, std::string description)
     : Exception(std::move(description)), code_(code) {}
@@ -60,6 +87,8 @@
   return *description ? com::S_OK : com::E_OUTOFMEMORY;
 }
 
+// An exception out of a handler below would end the process, so every handler answers through
+// MakeOutcome or ShortOutcome, which do not throw.
 TCallOutcome DescribeCurrentException() noexcept {
   try {
     // Rethrowing the exception being handled lets the handlers below classify it. The more
@@ -67,21 +96,24 @@
     // is a std::exception.
     throw;
   } catch (const ECallFailure& e) {
-    return {e.Code(), e.Message()};
+    return MakeOutcome(e.Code(), "Call failed", [&] { return e.Message(); });
   } catch (const Xel2::CallRefused& e) {
     // The server's own error answer; the client's error dialog reads it.
-    return {com::E_FAIL, std::string(e.answer.in())};
+    return MakeOutcome(com::E_FAIL, "Server refusal", [&] { return std::string(e.answer.in()); });
   } catch (const CORBA::SystemException& e) {
-    return {com::E_FAIL,
-            std::string("CORBA::") + e._name() + " (minor " + std::to_string(e.minor()) + ")"};
+    return MakeOutcome(com::E_FAIL, "CORBA failure", [&] {
+      return std::string("CORBA::") + e._name() + " (minor " + std::to_string(e.minor()) + ")";
+    });
   } catch (const CORBA::Exception& e) {
-    return {com::E_FAIL, std::string("CORBA ") + e._name()};
+    return MakeOutcome(com::E_FAIL, "CORBA exception", [&] {
+      return std::string("CORBA ") + e._name();
+    });
   } catch (const std::bad_alloc&) {
-    return {com::E_OUTOFMEMORY, "Out of memory"};
+    return ShortOutcome(com::E_OUTOFMEMORY, "Out of memory");
   } catch (const std::exception& e) {
-    return {com::E_FAIL, e.what()};
+    return MakeOutcome(com::E_FAIL, "Failure", [&] { return std::string(e.what()); });
   } catch (...) {
-    return {com::E_FAIL, "Unknown failure"};
+    return ShortOutcome(com::E_FAIL, "Unknown failure");
   }
 }
 
